Setting up the other host reports success as soon as the last `ip` command has exited. No packet has crossed the link by then, so a test can begin on a link that still drops traffic, and its first connection stalls or fails for a reason unrelated to what it checks.

`start` should return true only once a datagram has crossed the link in both directions. It should tolerate early losses and wait about five seconds at most. If traffic does not get through, or cannot be tried, it should return false with a reason, so the test skips.

At present `start` ends with `return made && setUpHere(ip, why)`. The last thing `setUpHere` does is run `ip link set kvrhere up`, so the result of `start` is the exit status of that command and of those before it. An exit status of zero means that the kernel accepted the configuration. It does not mean that a packet sent from one side arrives at the other, and nothing in `start` looks at that.

The gap matters because of the order in which things come up. The end on this side is the last to be raised, and a veth pair has a carrier only when both ends are up. The kernel probably finishes activating the far end from its own work queue, after `ip` has already returned. A packet that meets the link in that interval can be lost without any error to the sender.

The tests that use this helper skip when `start` returns false, and otherwise go on to take stream sockets from `socketThere`. If a SYN or its answer is lost, TCP retries only after a delay that is typically about a second. A test with a short timeout of its own could then fail, and the failure would look like a fault in the program under test.

The remedy that suggests itself first is a fixed sleep after `setUpHere`. I reject it because it slows down every run, and it still proves nothing on a loaded machine. Reading the link state through `ip` is a little better, but it again reports what the kernel believes about the interface. What callers need is traffic in both directions, so I send traffic in both directions.

I use UDP for the trial. A TCP connection would hide a lost packet behind its own retransmission timer, and it would leave connection state behind in one of the two namespaces. A datagram is either received or not, and sending another one costs almost nothing. The sockets are closed before `start` returns, so what the trial leaves is at most a resolved neighbour entry on each side, which does a test no harm.

The trial needs one socket on each side. `start` is a member, so it can call `socketThere(SOCK_DGRAM)` for the far one, and an ordinary `socket` call gives the near one, since the process is back in its own namespace at that point. `bindTo` binds each socket to its side's address with port 0 and reads the chosen port back with `getsockname`. The kernel therefore picks a free port, and I do not have to reserve a number that a test might want.

`crosses` sends one byte and polls the receiving socket for `ROUND_MS`, which is 50 ms. I deliberately ignore the result of `sendto`, because a refused send and a lost datagram call for the same response, which is to try again. A `poll` interrupted by a signal also just counts as a failed round. If a datagram from an earlier round arrives late, it is accepted in a later one, and that is right, because it did cross the link.

`linkCarries` repeats these rounds until a deadline of `LINK_MS`, 5000 ms, taken from `steady_clock` so that a change of the wall clock cannot affect it. It first needs a datagram to go over, remembers that in `went`, and then needs one to come back. The deadline is checked at the top of the loop, so the last pass can overrun it by about two rounds, or 100 ms. Five seconds leaves room for an address resolution request to be lost and repeated, which probably takes about a second each time.

Suppose the first datagram from 10.99.0.1 is dropped and later ones pass. Today `start` has already returned true, and the packet that gets lost is the test's own. With the trial, the first `crosses` polls for 50 ms and returns false, `went` stays false, and the loop sends again. The second datagram arrives, `went` becomes true, the answer from 10.99.0.2 arrives, and `start` returns true a little over 50 ms later than it would have.

Now suppose that the link never passes anything although every `ip` command succeeds. Today `start` returns true and the test fails at its first connection. With the trial, `start` returns false after about 5000 ms, and `why` reads "no datagram got to the other host in 5000 ms". If only the way back is dead, the text says "back from" in place of "to", which tells the reader which direction to look at.

The sockets themselves can fail as well. If `socketThere` returns -1, I do not open the near socket, so `errno` still describes the first failure when `linkCarries` builds its reason. A failed `bind` or `getsockname` takes the same branch, with the text "no sockets to try the link with: " followed by the system's message. In each of these cases `start` closes whichever descriptors it did open. A setup that fails earlier still returns false before any trial, with the reason that the failing step gave.

The signature of `start` stays as it is, and a false result already means that the test should skip, so callers need no change. On a healthy link the extra cost should be one short exchange. A test for this should call `start` and then immediately send a single datagram each way without a retry, expecting both to arrive. A second one could take the far interface down inside `start`'s window, but that needs a hook which does not seem worth adding, so I would check the failure text by hand.

@@ -1,11 +1,15 @@
 #include "support/OtherHost.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,10 @@
 namespace {
 
 const int PREFIX = 24;
+// How long a new link may take to pass a datagram each way, and how long
+// one datagram is waited for before the next is sent.
+const int LINK_MS = 5000;
+const int ROUND_MS = 50;
 
 // iproute2's ip, through PATH and then the system directories root's PATH
 // has (a test may run with a user's PATH).
@@ -59,6 +67,46 @@
   return ipRun(ip, {"addr", "add", here, "dev", "kvrhere"}, why) && ipRun(ip, {"link", "set", "kvrhere", "up"}, why);
 }
 
+// Binds fd to a free port of address; the address and port go into at.
+bool bindTo(int fd, const char* address, sockaddr_in* at) {
+  *at = sockaddr_in{};
+  at->sin_family = AF_INET;
+  socklen_t size = sizeof(*at);
+  return inet_pton(AF_INET, address, &at->sin_addr) == 1 && bind(fd, reinterpret_cast<sockaddr*>(at), size) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(at), &size) == 0;
+}
+
+// One round: a datagram sent to the socket `to`, bound to at, and waited
+// for there.  A send that fails is as good as a datagram lost.
+bool crosses(int from, int to, const sockaddr_in& at) {
+  char byte = 'x';
+  sendto(from, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+  pollfd ready{to, POLLIN, 0};
+  return poll(&ready, 1, ROUND_MS) == 1 && recv(to, &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+// Waits until the link passes datagrams both ways: ip is done before the
+// kernel has the link in use, and what is sent until then can be lost.
+// The two are datagram sockets, one of each side (-1: errno says why not).
+bool linkCarries(int here, int there, std::string* why) {
+  sockaddr_in hereAt;
+  sockaddr_in thereAt;
+  if (here < 0 || there < 0 || !bindTo(here, TestOtherHost::HERE, &hereAt) ||
+      !bindTo(there, TestOtherHost::THERE, &thereAt)) {
+    *why = std::string("no sockets to try the link with: ") + strerror(errno);
+    return false;
+  }
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_MS);
+  bool went = false;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!went) went = crosses(here, there, thereAt);
+    if (went && crosses(there, here, hereAt)) return true;
+  }
+  *why = std::string("no datagram got ") + (went ? "back from" : "to") + " the other host in " +
+         std::to_string(LINK_MS) + " ms";
+  return false;
+}
+
 }  // namespace
 
 TestOtherHost::~TestOtherHost() {
@@ -89,7 +137,13 @@
     perror("setns back to the test's network namespace");
     _exit(127);
   }
-  return made && setUpHere(ip, why);
+  if (!made || !setUpHere(ip, why)) return false;
+  int there = socketThere(SOCK_DGRAM);
+  int here = there < 0 ? -1 : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool carries = linkCarries(here, there, why);
+  if (here >= 0) close(here);
+  if (there >= 0) close(there);
+  return carries;
 }
 
 int TestOtherHost::socketThere(int type) const {
